The 50 ms pause in AsyncCallQueue holds back more than it should. A call cancelled behind the head still costs a whole pause when its turn comes, and it ends a run of extended calls. The worker also pauses after passes that ran nothing, and destroy waits until a running pause is over. So live calls start late for no benefit. The pause should follow only a pass that really ran a call, cancelled calls should cost the calls behind them no time, and destroy should not sit out the pause. Posting order, slot numbers and the spacing after a call that ran must stay.

The pause exists to keep a stream of plain calls from competing with the UI thread, as the comment on kPause says. In workerProc it is tied to the loop instead of to the calls. Every pass ends with Sleep(kPause) and then a wait on m_wakeSemaphore, whether the pass ran a call or not. I want the pause to depend on whether a call has run.

The most expensive case is cancellation. A call cancelled behind the head stays in the ring as an empty entry and still counts in m_pending. When it reaches the head, runOne drops it, finds neither target and returns false. That false ends the worker's inner loop, so the empty entry uses up a pass and a full pause, exactly as a plain call would.

Take plain calls in slots 0 to 3, with slots 1 and 2 cancelled before the worker gets to them. Today the call in slot 0 runs, then two passes handle the empty slots, and the call in slot 3 starts about 150 ms after the first one. With the new dropHead, freeing slot 0 also frees slots 1 and 2. Then m_pending falls from 4 to 1, m_head becomes 3, and the call in slot 3 runs after one pause, at about 50 ms.

Extended calls suffer in the same way. A nonzero result asks for the next call at once, but if the next entry is a cancelled one, the run stops there and the live call behind it waits for the pause. The component factory posts its request task through postEx, so extended calls are in real use. I do not know how often such requests are cancelled in bulk, but that is probably where the delay would add up.

The second cause is the wake count. Today store releases the semaphore once for each call that does not overflow, while one pass can run many extended calls. If an idle worker wakes and finds ten extended calls that all return nonzero, one pass runs all ten but has used only one wake. The nine wakes left over cause nine empty passes with a sleep after each, about 450 ms of pointless activity. A plain call posted in that time can wait up to 50 ms although nothing ran just before it.

I fix the cancelled entries in dropHead, not in the worker loop. The method clears the head slot and then moves on while the entry at the head is empty and something is still pending. After it returns, either the ring is empty and m_head is -1, or the head is a live call. Both runOne and cancel go through dropHead, so cancelling the head also clears the empty entries directly behind it. It also means runOne no longer has to handle an entry without a target.

Making runOne return true for a cancelled entry would be a smaller change, and it would keep a run of extended calls going. However, it would also let a plain call follow another plain call's pass without a clear rule for the pause, because true would then mean both "the call asked to go on" and "nothing was there". Compacting the ring on cancel is no option either, because callers hold slot numbers and cancel by them. Moving only the head forward leaves every number valid, and m_tail is not touched, so new calls get the same slots as before.

With a live head guaranteed, the worker can tell under the lock whether a pass will run a call: it will if m_pending is above 0. After such a pass it pauses and then looks at the ring again. Only a pass that finds the ring empty leads to the wait without limit. A run of extended calls that empties the ring is still followed by a pause, as it is today, so the spacing after real work does not shrink.

That lets store use the semaphore more sparingly. The worker waits without limit only after it has seen an empty ring under the lock, so only a call entering an empty ring has to wake it. Later calls are found when the worker looks at the ring after its pause. The order of events is safe: if the post comes after the empty pass, it sees m_pending at 0 and releases the semaphore, and that wake is kept even if the worker has not begun to wait.

The overflow path needs care here. The oldest call runs on the posting thread and may itself cancel the calls that are left, so the ring can be empty when the new call is stored. I therefore test for an empty ring after that call has returned, not before. A separate weakness stays as it is: a call run on overflow can post and take the freed slot before the outer post stores its own call. Solving that needs its own decision about calls that keep reposting themselves, so I keep it out of this work.

For shutdown, the pause has to be interruptible. destroy already clears m_running before it releases the semaphore, so waiting on that semaphore with a timeout is enough, and no second handle is needed. A post into an empty ring can also end such a wait. The pause then checks the flag and waits for the rest of its time, so a post cannot shorten the spacing. Using up that wake does no harm, because the worker always looks at the ring after a pause.

I measure the pause with std::chrono::steady_clock and not with GetTickCount. The platform header lets a test hold GetTickCount at a fixed value, and it says that this clock moves together with the device clock. A pause that relied on it could stretch or end early. The remaining time is cut to whole milliseconds and then raised by one, so the loop never asks for a wait of 0 ms and never ends before the 50 ms have passed.

A few consequences are worth stating. A new worker that finds the ring empty goes straight to its wait, so a first call posted after that starts at once and not after an initial pause. A wake can still be left over, for instance when a call posted into an empty ring is cancelled before the worker gets to it, but it only leads to one more empty pass without a sleep. Clearing cancelled entries takes at most one trip around the ring under the lock, which is cheap next to running a call there.

A test should put several cancelled calls between two live plain calls and check that the second starts after roughly one pause, and never sooner than 50 ms after the first has returned. Another should place a cancelled entry inside a run of extended calls and check that the run continues past it. Without a worker, a full ring with cancelled slots should still run its oldest calls in posting order on overflow and hand out the same slot numbers as now. Finally, destroy called right after a plain call has run should return well before the pause would have ended, with a generous margin for slow machines.

@@ -1,19 +1,49 @@
 /*
  * Runs posted calls one after another on a worker thread, in the order they were posted. Calls
- * wait in a fixed ring guarded by one lock, and a semaphore wakes the worker. A call runs with the
- * lock held: other threads that post or cancel wait until it returns, while the call itself may do
- * both. When the ring is full, the posting thread runs the oldest call itself.
+ * wait in a fixed ring guarded by one lock. The worker runs them until the ring is empty and only
+ * then waits on a semaphore, which a post into an empty ring releases.
+ *
+ * A pause follows each pass that ran a call, to hold back the calls after it. Cancelled calls get
+ * no pass of their own and cost no pause, and neither does a wake that finds the ring empty.
+ * destroy() cuts a pause short.
+ *
+ * A call runs with the lock held: other threads that post or cancel wait until it returns, while
+ * the call itself may do both. When the ring is full, the posting thread runs the oldest call
+ * itself.
  */
 #include "framework/base/AsyncCallQueue.h"
 
 #include "framework/base/ThreadManager.h"
 
+#include <atomic>
+#include <chrono>
 #include <new>
 
 namespace {
 
 // Keeps a stream of plain calls from competing with the UI thread.
 constexpr DWORD kPause = 50;
+
+// True for a free slot and for what a cancelled call leaves behind.
+bool isEmpty(const AsyncCallEntry& entry)
+{
+    return entry.target == nullptr && entry.extendedTarget == nullptr;
+}
+
+// Waits on the semaphore instead of sleeping, so that destroy() can end the pause early. A post may
+// end a wait as well; the loop then waits for the rest of the pause.
+void pauseWorker(HANDLE wakeSemaphore, const std::atomic<bool>& running)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(kPause);
+    while (running) {
+        const auto now = Clock::now();
+        if (now >= end) return;
+        // One more than the whole milliseconds left, so the last fraction is not spent spinning.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count() + 1;
+        WaitForSingleObject(wakeSemaphore, static_cast<DWORD>(left));
+    }
+}
 
 } // namespace
 
@@ -59,8 +89,8 @@
 
 void AsyncCallQueue::destroy()
 {
-    // The flag falls before the wake, so a worker leaving its endless wait sees it and ends. Calls
-    // still waiting in the ring are dropped.
+    // The flag falls before the wake, so a worker leaving its endless wait or its pause sees it and
+    // ends. Calls still waiting in the ring are dropped.
     if (m_running.exchange(false) && m_wakeSemaphore) ReleaseSemaphore(m_wakeSemaphore, 1, nullptr);
     if (m_worker) ThreadManager::instance()->stopThread(&m_worker);
     delete this;
@@ -88,19 +118,21 @@
         if (slot) *slot = kInvalidSlot;
         return E_UNEXPECTED;
     }
-    bool overflow = m_pending == kSlotCount;
     // Nothing is lost: the oldest call runs here and frees the slot the new one takes.
-    if (overflow) runOne();
+    if (m_pending == kSlotCount) runOne();
+    // The worker waits without limit only after it found the ring empty, so only a call that enters
+    // an empty ring has to wake it. Tested after the overflow, whose call may have cancelled the
+    // calls that were left.
+    const bool wakeWorker = m_pending == 0;
     // An empty ring has head -1. With the tail at 5, the new call makes the head 5 and the tail 6.
-    if (m_pending == 0) m_head = static_cast<SHORT>(m_tail);
+    if (wakeWorker) m_head = static_cast<SHORT>(m_tail);
     // Written under the lock, so the caller has the number before the worker can run the call.
     if (slot) *slot = m_tail;
     m_ring[m_tail] = call;
     m_tail = static_cast<WORD>((m_tail + 1) % kSlotCount);
     ++m_pending;
     LeaveCriticalSection(&m_lock);
-    // An overflow swaps one waiting call for another, so the wakes already given are enough.
-    if (!overflow) ReleaseSemaphore(m_wakeSemaphore, 1, nullptr);
+    if (wakeWorker) ReleaseSemaphore(m_wakeSemaphore, 1, nullptr);
     return S_OK;
 }
 
@@ -108,15 +140,15 @@
 {
     if (slot >= kSlotCount) return;
     EnterCriticalSection(&m_lock);
-    // A cancelled call behind the head stays as an empty entry and still counts as pending until
-    // its turn comes.
+    // A cancelled call behind the head stays as an empty entry, because the slots of the others must
+    // not move. It still counts as pending until dropHead() reaches it.
     m_ring[slot] = AsyncCallEntry {};
     if (m_pending > 0 && slot == static_cast<WORD>(m_head)) dropHead();
     LeaveCriticalSection(&m_lock);
 }
 
-// Needs the lock held. The result says whether to go on at once, not whether a call ran; a
-// cancelled entry gives false.
+// Needs the lock held. The result says whether to go on at once. The head is never a cancelled
+// entry, so a call runs whenever anything is pending.
 bool AsyncCallQueue::runOne()
 {
     if (m_pending == 0) return false;
@@ -128,14 +160,19 @@
         call.target->onTask(call.parameter, head);
         return false;
     }
-    return call.extendedTarget && call.extendedTarget->onTask(call.parameter, head) != 0;
+    return call.extendedTarget->onTask(call.parameter, head) != 0;
 }
 
+// Needs the lock held and a pending entry. Frees the head and the cancelled entries right behind
+// it: with slots 1 and 2 cancelled, dropping slot 0 makes slot 3 the head.
 void AsyncCallQueue::dropHead()
 {
     m_ring[m_head] = AsyncCallEntry {};
-    --m_pending;
-    m_head = m_pending == 0 ? SHORT { -1 } : static_cast<SHORT>((m_head + 1) % kSlotCount);
+    while (m_pending > 0 && isEmpty(m_ring[m_head])) {
+        --m_pending;
+        m_head = static_cast<SHORT>((m_head + 1) % kSlotCount);
+    }
+    if (m_pending == 0) m_head = -1;
 }
 
 DWORD AsyncCallQueue::workerProc(LPVOID parameter)
@@ -143,12 +180,19 @@
     auto* queue = static_cast<AsyncCallQueue*>(parameter);
     while (queue->m_running) {
         EnterCriticalSection(&queue->m_lock);
+        const bool ranCall = queue->m_pending > 0;
         while (queue->m_running && queue->runOne()) { }
         LeaveCriticalSection(&queue->m_lock);
-        // Sleeps outside the lock so posters are not held up. One plain call per pass means at
-        // most 20 a second here.
-        Sleep(kPause);
-        WaitForSingleObject(queue->m_wakeSemaphore, INFINITE);
+        if (ranCall) {
+            // Pauses outside the lock so posters are not held up. One plain call per pass means at
+            // most 20 a second here. The pause may use up the wake of a post, so the ring is looked
+            // at again before any endless wait.
+            pauseWorker(queue->m_wakeSemaphore, queue->m_running);
+        } else {
+            // The ring was empty, so the next post releases the semaphore. A wake left over from
+            // an earlier post only leads to one more empty pass.
+            WaitForSingleObject(queue->m_wakeSemaphore, INFINITE);
+        }
     }
     return 0;
 }
